Content can only fire or reset triggers on an animator. A button binding or a message passes one argument, so it cannot change a bool parameter of the controller, and a panel that opens and closes on a bool needs C++ code just to flip it.

Let the SetTrigger operation also accept texts such as "open=true", "open=false" and "open=toggle", which set, clear or flip the bool parameter of that name. Spaces around the name or the word should not matter. Plain trigger names must work as they do now, and texts that make no sense should still be ignored.

Animator registers two operations that content can call by name, SetTrigger and ResetTrigger, and both take a single string. The class also has SetBool, but that takes a name and a value, and it is not registered. As a result a button binding or a message can pulse a trigger, but it has no way to change a bool parameter.

This matters because the two kinds of parameter suit different jobs. A trigger is a one-off event that a transition uses up, while a bool describes a condition that lasts, such as a panel being open. A designer who wants a button to show or hide a panel through a bool currently needs a component written in C++ whose only purpose is to call SetBool.

The obvious first idea is to register SetBool itself. That does not work, because the Method overloads of TypeBuilder accept member functions with no parameter or with exactly one, and a message carries one argument. A second registered operation with a single string would need a new member of Animator, which widens the class interface for something that is purely about how content spells a request. So I put the name and the value into the one string that SetTrigger already receives.

Another option is to let SetTrigger with the bare name of a bool set it to true, and ResetTrigger set it to false. I reject that because AnimatorMachine documents that names of the other kind of parameter are ignored, so a call with the wrong kind of name, harmless today, would quietly start changing state. It also offers no way to flip a value, and flipping is what a single open-and-close button needs. An explicit "open=toggle" cannot be written by accident.

The format is a name, an equals sign and one of the words true, false or toggle. I split at the last equals sign, because none of the three words contains one, so a parameter name that itself contains an equals sign can still be addressed. Words are matched exactly, including case, which is how true and false look in the JSON files anyway. Spaces around either part are trimmed, since people write these strings by hand.

Compatibility needs one deliberate rule. Nothing stops a controller from declaring a trigger literally named "open=true", and a text that is a parameter name as a whole must keep its present meaning. I therefore ask FindParameter about the complete text first, and only treat the text as a bool change when that lookup fails. Any text without an equals sign goes straight to the machine's SetTrigger, exactly as before.

Take a controller with a bool named open that is currently false, and a binding that calls SetTrigger with "open=true". Under the present lines the whole text goes to machine->SetTrigger, no parameter has that name, and the call is ignored, so open stays false. Under the new lines the text splits into "open" and "true", the machine's SetBool receives open with the value true, and GetBool("open") then returns true.

With "open = toggle" and open already true, the present lines again do nothing. The new lines trim the two parts to "open" and "toggle", read the current value true, and store false. A second identical call stores true again. Two toggles that arrive before the next Step therefore cancel out, which is the right result for a lasting condition, because only the value present when the transitions are evaluated counts.

Malformed texts fall into two groups, and neither needs an error path. For "open=maybe" the word is unknown, so the text is not read as a bool change and goes to machine->SetTrigger, which ignores it as it does today. For "close=true" with no such parameter, or with close being a trigger, the text reads as a bool change, but the machine's SetBool ignores unknown names and names of the other kind. That matches how Animator treats wrong names elsewhere, so I add no reporting here.

One narrow limit follows from the trimming. A bool whose declared name starts or ends with a space cannot be addressed through this format, because the trimmed name no longer matches. I accept that, since such a name is almost certainly a mistake in the controller, and SetBool still reaches it from code. Spaces inside a name are untouched.

Timing needs no extra work. The change happens on the same machine that SetBool uses, and Machine() creates it on demand, so a message that arrives before Awake is kept in the same way as a trigger. Transitions are still taken only in Step, so the object reacts at the next step and not inside the message call. Without a controller Machine() returns null and SetTrigger returns early, as it effectively does now.

The parsing belongs in small file-local functions, so the header stays as it is and SetTrigger remains short. The parsed name is a string_view into the argument, which is safe because it is used before SetTrigger returns. I also want the comments to say where content changes bools: the introduction of the file, the registration, and SetBool, because somebody who looks for a registered SetBool will otherwise wonder why it is missing.

Tests should pin down the three words against GetBool, the version with spaces, and a toggle applied twice. They should also cover a controller with a trigger whose full name is "open=true" next to a bool named open, where the trigger must be set and the bool left alone. An unknown word, an unknown name and an animator without a controller should leave everything unchanged. One case should go through World::Invoke or SendMessage with the string argument, because reaching a bool from a message is the point of the feature.

@@ -2,20 +2,84 @@
  * Connects an AnimatorMachine to a scene object. Setters change the machine's parameters, Update
  * steps it by the frame's time, and Apply copies the resulting values out: position and scale into
  * the transform, alpha and visibility into values_ for InheritedAlpha to combine. The transform's
- * values at Awake are the base for later writes.
+ * values at Awake are the base for later writes. Content changes bool parameters through SetTrigger
+ * as well, with texts such as "open=true", because a message or a button binding carries a single
+ * argument.
  */
 #include "engine/anim/Animator.h"
+
+#include <optional>
+#include <string_view>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/World.h"
 #include "engine/data/Reflect.h"
 
 namespace engine {
+
+namespace {
+
+// What a message can do to a bool parameter.
+enum class BoolChange { Set, Clear, Toggle };
+
+// A change of one bool parameter, read from a message. The name points into the message's text.
+struct BoolMessage {
+    std::string_view name;
+    BoolChange change = BoolChange::Set;
+};
+
+std::string_view TrimSpaces(std::string_view text) {
+    const size_t first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// Nothing for any other word; case counts.
+std::optional<BoolChange> ReadBoolChange(std::string_view word) {
+    if (word == "true") {
+        return BoolChange::Set;
+    }
+    if (word == "false") {
+        return BoolChange::Clear;
+    }
+    if (word == "toggle") {
+        return BoolChange::Toggle;
+    }
+    return std::nullopt;
+}
+
+// Reads "open=true", "open=false" or "open=toggle", with or without spaces around the two parts.
+// The last '=' splits them, so the name may contain one itself. A text that is as a whole the name
+// of a parameter keeps that meaning and gives nothing here.
+std::optional<BoolMessage> ReadBoolMessage(const AnimatorData& data, std::string_view text) {
+    const size_t split = text.rfind('=');
+    if (split == std::string_view::npos || data.FindParameter(text) >= 0) {
+        return std::nullopt;
+    }
+    const std::optional<BoolChange> change = ReadBoolChange(TrimSpaces(text.substr(split + 1)));
+    if (!change) {
+        return std::nullopt;
+    }
+    return BoolMessage{TrimSpaces(text.substr(0, split)), *change};
+}
+
+// The machine ignores unknown names and those of triggers.
+void ChangeBool(AnimatorMachine& machine, const BoolMessage& message) {
+    const bool value = message.change == BoolChange::Toggle ? !machine.GetBool(message.name)
+                                                            : message.change == BoolChange::Set;
+    machine.SetBool(message.name, value);
+}
+
+}  // namespace
 
 void Animator::Reflect(TypeRegistry& types) {
     types.Component<Animator>("Animator")
         .Field("controller", &Animator::controller_)
         .Field("unscaledTime", &Animator::unscaledTime_)
+        // Takes the name of a trigger, or a change of a bool: "open=true", "open=false",
+        // "open=toggle".
         .Method("SetTrigger", &Animator::SetTrigger)
         .Method("ResetTrigger", &Animator::ResetTrigger);
 }
@@ -83,8 +147,16 @@
     }
 }
 
+// Also takes the text of a bool change (see ReadBoolMessage). As with SetBool, the parameter
+// changes at once and transitions follow in the next step.
 void Animator::SetTrigger(const std::string& name) {
-    if (AnimatorMachine* machine = Machine()) {
+    AnimatorMachine* machine = Machine();
+    if (machine == nullptr) {
+        return;
+    }
+    if (const std::optional<BoolMessage> message = ReadBoolMessage(machine->data(), name)) {
+        ChangeBool(*machine, *message);
+    } else {
         machine->SetTrigger(name);
     }
 }
@@ -95,6 +167,8 @@
     }
 }
 
+// For code only: a message cannot carry both the name and the value, so content goes through
+// SetTrigger.
 void Animator::SetBool(const std::string& name, bool value) {
     if (AnimatorMachine* machine = Machine()) {
         machine->SetBool(name, value);
